InsertText puts braces into the text as plain characters, although in a saved file those braces are group markup. Until the text is saved and read again, AddBlock can mark a range that cuts through an inserted group, and the block then reads back with different ends. Braces that pair up within one inserted text should act as a plain group at once, also for translation events. AddBlock should refuse a range whose remaining brace characters do not pair up. A lone closing brace inserted right after a block must not be mistaken for group markup. Inserted characters and reported end positions stay the same.

The model treats a brace in two ways. A plain group is a pair of chunks, a qzHT_GROUP_START and a qzHT_GROUP_END, each with its brace as the first character of its text. InsertText does not produce such chunks. It splits the incoming text at newlines only, appends the first piece to the chunk it lands in and makes a qzHT_LINE_START for every further piece. A "{" or "}" in the argument therefore ends up in the middle of some chunk's text.

That matters because the file format has no separate spelling for a literal brace. Writing puts the chunk texts out as they are, so an inserted "{b}" comes back as a group on the next read. The model before saving and the model after reloading then disagree about the same characters.

AddBlock is where this does harm. Its own comment says that the markup inside a new block must balance, or the file written would read back with other blocks. It measures that balance by chunk kinds, so a brace buried in a text is not counted at all, and the guard passes ranges that it exists to refuse.

Take a line "abcd" held in one chunk, with "see {b} now" inserted at char 2. Today the chunk becomes "absee {b} nowcd" and the end char is 13. Marking chars 0 to 7, which is "absee {b", as type 1 and id 9 succeeds, because only one chunk is involved and no kind is counted. The bytes for it are "\hy-1{9}{absee {b}} nowcd". Read back, the first closing brace ends the group and the second ends the block, so block 9 now covers "absee {b}", one character more than was marked.

With the new lines the same insertion gives three chunks: the line start "absee ", a group start "{b" and a group end "} nowcd". The end char is still 2 plus 11, which is 13. Marking chars 0 to 7 now finds one open group in the range. The next chunk is a group end that carries its own brace, so it cannot be taken in silently, and AddBlock answers FALSE. Marking chars 0 to 8 covers the whole group and succeeds.

I considered leaving InsertText alone and teaching AddBlock to count every brace character. That would mend the refusal only. The translation walk works from chunk kinds, so it would still report no group events for inserted braces until the file had been saved and reloaded. Making the right chunks at insertion removes the disagreement at its source, and the existing balance logic then works unchanged.

The opposite extreme is to run inserted text through the same parsing as a file, so that "\hy-1{5}{x}" becomes a real block. I reject that because its markup would stop counting as characters. The end position would change, and so would what a script reads back from the line. CutInsertion therefore recognises such a sequence with ReadBlockStart, remembers that it is open, and leaves its braces as characters. A plain pair nested inside it still becomes a group. ReadBlockStart has to leave the position alone when it fails, which I still have to confirm, because the scan relies on it to step one character further.

Only braces that find a partner within the same insertion become chunks. Turning a lone "}" into a group end would close whatever block surrounds it, and a lone "{" would swallow that block's end. Both would alter existing structure through a call that is meant to add text. Refusing the insertion is no better, since scripts can insert such text today and get TRUE. So a lone brace stays a character, as it is now.

That leaves characters that can still upset a new block, which is why AddBlock needs a second check. If "a}b" is inserted into an empty line, marking all three characters succeeds today and writes "\hy-1{9}{a}b}". On reading, the block ends after "a" and the last brace closes nothing. TextBracesPair walks the range, skips braces that begin a group chunk, and demands that the others pair up in order, so this range is refused. A "{" and a "}" inserted by two separate calls still pass when both lie in the range.

I keep this count apart from the depth count on chunk kinds. The depth loop may take in neighbouring openers and closers to balance the range, which is right for markup but wrong for a character. An unmatched "{" in the text could otherwise be balanced with the end of an enclosing block. The text check also comes before anything is changed, so a refusal still leaves the model untouched.

CarriesBrace needs tightening for the same reason. It accepts any group end whose text starts with "}", including one that closes a block and merely has an inserted "}" after it. InsertText then moves text meant to go before that brace into the previous chunk, which puts it inside the block. Requiring closedBlockId to be below 0 limits the test to plain groups and to ends that close nothing, which is what its comment already describes. The combined question of whether a chunk begins with a markup brace is now asked in three places, so it gets the name BeginsWithBrace.

In InsertText the single-line and multi-line branches merge into one loop over the runs. The text behind the insertion point goes to the last chunk made, or back to the original chunk when there is only one run, so it keeps its place in the line. The end char restarts at 0 on each line start and grows by each run's length, which gives the same numbers as before. Later line starts are renumbered, and the line index is dropped, only when lines were added. A group may span a newline, because pairing runs over the whole inserted text, while ReadBlockStart is given the current line's end so that block markup is not recognised across one.

For callers the interface is unchanged. The script function already handles a FALSE from InsertText, and the window already handles a FALSE from AddBlock when it marks a range by dragging. The new group chunks carry no font until styles are computed, just like the line starts that InsertText makes today, and the caller is expected to compute styles afterwards.

Tests should pin down the two AddBlock examples above with their results, and compare the written bytes before and after reading them back. They should also cover a pair split over two lines, a CR LF inside a group, an inserted "\hy-1{5}{x}" whose characters and end position are unchanged, and group events in the translation walk. One more case should insert "}" directly after a block and then "x" before it, and check that the block's text has not grown.

@@ -31,7 +31,13 @@
 // closes nothing, which stays text).
 inline bool CarriesBrace(const qzTextChunk* chunk)
 {
-    return chunk->kind == qzHT_GROUP_END && !chunk->text.empty() && chunk->text[0] == '}';
+    return chunk->kind == qzHT_GROUP_END && chunk->closedBlockId < 0 && !chunk->text.empty() && chunk->text[0] == '}';
+}
+
+// Whether the first character of the chunk's text is a brace that the chunk itself stands for.
+inline bool BeginsWithBrace(const qzTextChunk* chunk)
+{
+    return chunk->kind == qzHT_GROUP_START || CarriesBrace(chunk);
 }
 
 // The decimal number at s[at]: its digit count, or 0 when there is no number there, the run of
@@ -74,6 +80,77 @@
         return false;
     *after = p + 1;
     return true;
+}
+
+// A stretch of inserted text and the kind of chunk it begins; 0 for the first stretch, which
+// continues the chunk inserted into.
+struct InsertedRun {
+    int kind;
+    std::string text;
+};
+
+// Cuts inserted text at its line ends (a CR LF counting as one) and at the braces that pair up
+// within it, which start and end plain groups as they do in a file. A brace without a partner
+// stays a character, and so do the braces of what reads as a block's markup.
+std::vector<InsertedRun> CutInsertion(const char* text)
+{
+    std::string flat;
+    for (const char* p = text; *p; p++)
+        if (*p != '\r' || p[1] != '\n')
+            flat += *p;
+    const size_t n = flat.size();
+    std::vector<int> begins(n, 0);  // the kind of chunk each character begins, 0 for none
+    std::vector<size_t> open;       // where each open group's brace is, npos for a block's markup
+    size_t lineEnd = std::min(flat.find('\n'), n);
+    for (size_t i = 0, after = 0; i < n; i = after) {
+        int type = 0, id = 0;
+        after = i + 1;
+        if (flat[i] == '\n') {
+            begins[i] = qzHT_LINE_START;
+            lineEnd = std::min(flat.find('\n', after), n);
+        } else if (flat[i] == '\\' && ReadBlockStart(flat.data(), lineEnd, i, &type, &id, &after)) {
+            open.push_back(std::string::npos);
+        } else if (flat[i] == '{') {
+            open.push_back(i);
+        } else if (flat[i] == '}' && !open.empty()) {
+            if (open.back() != std::string::npos) {
+                begins[open.back()] = qzHT_GROUP_START;
+                begins[i] = qzHT_GROUP_END;
+            }
+            open.pop_back();
+        }
+    }
+    std::vector<InsertedRun> runs(1, InsertedRun{0, std::string()});
+    for (size_t i = 0; i < n; i++) {
+        if (begins[i])
+            runs.push_back(InsertedRun{begins[i], std::string()});
+        if (begins[i] != qzHT_LINE_START)
+            runs.back().text += flat[i];
+    }
+    return runs;
+}
+
+// Whether the braces that are mere characters pair up among themselves in the texts from
+// character from of the start node to character to of the end node, both included.
+bool TextBracesPair(qzNode* start, size_t from, qzNode* end, size_t to)
+{
+    int depth = 0;
+    for (qzNode* node = start; node; node = node->Next()) {
+        const qzTextChunk* chunk = ChunkOf(node);
+        size_t i = node == start ? from : 0;
+        const size_t stop = node == end ? to + 1 : chunk->text.size();
+        if (i == 0 && BeginsWithBrace(chunk))
+            i = 1;
+        for (; i < stop; i++) {
+            if (chunk->text[i] == '{')
+                depth++;
+            else if (chunk->text[i] == '}' && --depth < 0)
+                return false;
+        }
+        if (node == end)
+            break;
+    }
+    return depth == 0;
 }
 
 inline char Fold(char c)
@@ -496,6 +573,10 @@
         if (!node)
             return FALSE;
     }
+    // Braces that are mere characters must pair up inside the block: when the file is read back,
+    // a lone one would close the block early or use up its closing brace.
+    if (!TextBracesPair(start, (size_t)startOffset, end, (size_t)endOffset))
+        return FALSE;
     // The markup inside the new block, [firstIn, stop), must balance, or the file written would
     // read back with other blocks and with braces added to the text. A brace of a plain group at
     // the start is a character of the range, so its group is inside. Markup that stands at the
@@ -503,7 +584,7 @@
     // its first character, block ends after its last; a range that still does not balance
     // crosses the edge of a group or block and is refused.
     qzNode* firstIn = start->Next();
-    if (startOffset == 0 && (ChunkOf(start)->kind == qzHT_GROUP_START || CarriesBrace(ChunkOf(start))))
+    if (startOffset == 0 && BeginsWithBrace(ChunkOf(start)))
         firstIn = start;
     qzNode* stop = end->Next();
     int depth = 0, lowest = 0;
@@ -979,46 +1060,39 @@
     // Text before a brace of a plain group goes to the end of the chunk before it, so the brace
     // stays at the start of its chunk.
     qzTextChunk* chunk = ChunkOf(node);
-    if (offset == 0 && (chunk->kind == qzHT_GROUP_START || CarriesBrace(chunk))) {
+    if (offset == 0 && BeginsWithBrace(chunk)) {
         node = node->Previous();
         chunk = ChunkOf(node);
         offset = chunk->GetLength();
     }
-    // The pieces between newlines (a CR LF counting as one).
-    std::vector<std::string> pieces(1);
-    for (const char* p = text; *p; p++) {
-        if (*p == '\r' && p[1] == '\n')
-            continue;
-        if (*p == '\n')
-            pieces.emplace_back();
-        else
-            pieces.back() += *p;
-    }
-    std::string rest = chunk->text.substr((size_t)offset);
+    const std::vector<InsertedRun> runs = CutInsertion(text);
+    const std::string rest = chunk->text.substr((size_t)offset);
     chunk->text.resize((size_t)offset);
-    chunk->text += pieces[0];
-    const int added = (int)pieces.size() - 1;
-    if (added == 0) {
-        chunk->text += rest;
-        *endLine = line;
-        *endChar = insertAt + (int)pieces[0].size();
-    } else {
-        qzNode* after = node;
-        for (int i = 1; i <= added; i++) {
-            qzTextChunk* lineStart = new qzTextChunk(qzHT_LINE_START, line + i);
-            lineStart->text = pieces[(size_t)i];
-            if (i == added)
-                lineStart->text += rest;
-            after = chunks.Insert(after->Next(), lineStart);
-        }
-        for (qzNode* later = after->Next(); later; later = later->Next())
+    chunk->text += runs[0].text;
+    // Each further run is a chunk of its own; the text behind the position follows the last one.
+    qzNode* last = node;
+    int added = 0;
+    int charAfter = insertAt + (int)runs[0].text.size();
+    for (size_t i = 1; i < runs.size(); i++) {
+        if (runs[i].kind == qzHT_LINE_START) {
+            added++;
+            charAfter = 0;
+        }
+        qzTextChunk* begun = new qzTextChunk(runs[i].kind, line + added);
+        begun->text = runs[i].text;
+        charAfter += begun->GetLength();
+        last = chunks.Insert(last->Next(), begun);
+    }
+    ChunkOf(last)->text += rest;
+    if (added > 0) {
+        for (qzNode* later = last->Next(); later; later = later->Next())
             if (IsLineStart(later))
                 ChunkOf(later)->line += added;
         lineCount += added;
         LinesChanged();
-        *endLine = line + added;
-        *endChar = (int)pieces.back().size();
-    }
+    }
+    *endLine = line + added;
+    *endChar = charAfter;
     if (sections.empty())
         displayLast = lineCount - 1;
     modified = TRUE;
